Math hides bad input. `round` and `truncate` turn NaN into 0 and clamp out-of-range values without a trace, `normalize` can return a length that has wrapped negative, and the bounded `randomInt` accepts bounds above 65535, for which its arithmetic can wrap. A broken coordinate therefore surfaces far from its cause. Please have these cases reported on standard error with the offending value and the answer given, limited so that a busy caller cannot flood the output. The failed assertions about the process-wide seed should also say what went wrong. Returned values must stay as they are.

`round` and `truncate` both convert a double to an int with the same three guards: NaN gives 0, anything from 2147483647.0 upwards gives `INT_MAX`, and anything from -2147483648.0 downwards gives `INT_MIN`. Those answers are deliberate and I keep them. The trouble is that nothing tells a developer that a substitute was handed out. The map code rounds expressions such as `(wx - map->originX) / map->scaleX`, and if the scale is ever zero the quotient is infinite or NaN. A point then lands at a corner or at 0, and the cause is hard to find from there.

Two other functions have a similar silent case. `normalize` holds its length in a `uint32_t` and casts it to int on return, so a length of 2^31 or more comes back negative. The bounded `randomInt` is documented for bounds below 65536, yet it accepts larger ones, and for sufficiently large bounds the 32-bit sum in `t` can wrap. One caller casts a signed size to `uint32_t` for that argument, so a negative size would arrive as a huge bound. Whether that size can really be negative still has to be checked in the caller.

I do not want assertions for these cases. `MASSERT` ends the process, while `round` and `truncate` promise saturation as a normal result, and a map may well produce far-off coordinates legitimately. A message that leaves the answer alone fits better. The program has a process log, but the headers included here only forward-declare `Log`, so its interface and its behaviour during start-up would have to be checked first. It may even use these functions itself. Standard error through `std::fprintf` needs nothing from the runtime and also works before `System::init`.

Volume is the main risk, because rounding probably runs for many points in each paint. Each operation therefore gets its own counter and writes at most eight reports, and the eighth one says that further reports are suppressed. Separate counters matter: with a single shared one, a noisy `round` would use up the reports that `normalize` or `randomInt` need. The counters are function-local statics of type `std::atomic<uint32_t>` with a constant initial value, so they should cost nothing on the normal path, which never touches them.

The reporting function loads the counter before it increments it. If it always incremented, a long session could wrap the counter and start the reports again. With the load first, only threads that race past the check can push the count slightly above the limit, and the second check on the fetched value discards their reports. Relaxed ordering is enough, since the count guards no other data. Each report is a single `fprintf` call, which keeps lines from different threads from mixing.

The existing guards cannot serve as the reporting condition unchanged. `truncate(2147483647.5)` enters the `INT_MAX` branch today, although 2147483647 is its correct integer part, and a value of exactly -2147483648.0 enters the `INT_MIN` branch although it fits. Reporting there would raise false alarms. The first values that really do not fit are 2147483648.0 at the top and -2147483649.0 at the bottom, and everything strictly between them has an integer part that the cast can represent.

With those limits the guards of `round` and `truncate` stay identical, so I put them into one local function, `toInt`, which both call with their own name and counter. `round` passes `std::floor(v + 0.5)`, just as it converts the floored value now. The value in its report is therefore the rounded one, which differs from the argument by less than one wherever the double still has fractional digits. For NaN and the infinities it is the same value, and that is what a reader needs to see.

Take `Math::round(3e9)`. Today it returns 2147483647 and says nothing. Afterwards it still returns 2147483647, and standard error shows `Math::round: 3000000000 does not fit an int, answering 2147483647`. `Math::truncate(2147483647.5)` returns 2147483647 both before and after, but now through the plain cast and without a report. NaN still gives 0 from both functions, now with a report. I print with `%.17g` so that every int and every `uint32_t` appears in full digits.

For `normalize`, take x and y both equal to 2147483647. The length works out as 3036938240, and the cast turns it into -1258029056. That return value stays, because changing it is a separate decision, but the report now names both numbers. A negative answer is an exact test here: the length is unsigned, so its int form is negative precisely when it exceeds `INT_MAX`. The components in `x` and `y` are assigned before this point and are not affected, so callers that ignore the length still get the same vector.

For the bounded `randomInt`, I report any bound above 65535 instead of trying to detect an actual wrap. That is the documented limit, and a caller who exceeds it should hear about it even when a particular draw happens to come out well. With a seed of 0 and a bound of 4294967286, the advanced seed is 1 and the answer is 0, both now and afterwards. The report then reads `Math::randomInt: 4294967286 is a bound above 65535, answering 0`.

The two assertions on the system context are fatal already, and they should stay fatal, but `context != nullptr` alone does not say who needed it. With `MASSERT_MSG` the text adds that the shared seed was drawn or set outside `System::init/deinit`. An assertion text is cut at 99 characters, so I keep both messages short enough to survive whole behind the expression. Draws with a seed of the caller's own never reach that check.

Tests should pin the returned values at the edges first: 2147483647.5, 2147483648.0, -2147483648.0, -2147483649.0, both infinities and NaN. With standard error captured, they should then check that the values that fit produce no output and that the others name the operation, the value and the answer. One more case should call a single operation more than eight times and expect the suppression note once and silence afterwards. The counters last for the whole process, so such a test must allow for reports that earlier tests in the same run have already used up.

@@ -6,8 +6,10 @@
 #include "mbase/System.h"
 #include "mbase/SystemContext.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 int Math::abs(int v)
 {
@@ -25,28 +27,54 @@
 double Math::atan2(double y, double x) { return std::atan2(y, x); }
 double Math::pow(double x, double y) { return std::pow(x, y); }
 
+namespace {
+
+// Reports one operation writes before it falls silent.
+constexpr uint32_t REPORT_LIMIT = 8;
+
+// Writes to standard error which value an operation could not handle properly and what it answers. Each
+// operation counts its own reports, so a busy one neither floods the output nor uses up those of another.
+void report(std::atomic<uint32_t>& reports, const char* operation, double value, const char* problem, double answer)
+{
+    // Tested before the increment so that the count stops near the limit and cannot wrap.
+    if (reports.load(std::memory_order_relaxed) >= REPORT_LIMIT)
+        return;
+    uint32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= REPORT_LIMIT)
+        return;
+    const char* ending = earlier + 1 == REPORT_LIMIT ? " (further reports suppressed)" : "";
+    std::fprintf(stderr, "Math::%s: %.17g %s, answering %.17g%s\n", operation, value, problem, answer, ending);
+}
+
+// The integer part of v. Out-of-range values saturate and NaN gives 0, as the processor's own conversion
+// does, and are reported. The limits are the first whole numbers outside the int range.
+int toInt(std::atomic<uint32_t>& reports, const char* operation, double v)
+{
+    int answer;
+    if (std::isnan(v))
+        answer = 0;
+    else if (v >= 2147483648.0)
+        answer = INT_MAX;
+    else if (v <= -2147483649.0)
+        answer = INT_MIN;
+    else
+        return static_cast<int>(v);
+    report(reports, operation, v, "does not fit an int", answer);
+    return answer;
+}
+
+} // namespace
+
 int Math::round(double v)
 {
-    double r = std::floor(v + 0.5);
-    // Out-of-range values saturate and NaN gives 0, as the processor's own conversion does.
-    if (std::isnan(r))
-        return 0;
-    if (r >= 2147483647.0)
-        return INT_MAX;
-    if (r <= -2147483648.0)
-        return INT_MIN;
-    return static_cast<int>(r);
+    static std::atomic<uint32_t> reports{0};
+    return toInt(reports, "round", std::floor(v + 0.5));
 }
 
 int Math::truncate(double v)
 {
-    if (std::isnan(v))
-        return 0;
-    if (v >= 2147483647.0)
-        return INT_MAX;
-    if (v <= -2147483648.0)
-        return INT_MIN;
-    return static_cast<int>(v);
+    static std::atomic<uint32_t> reports{0};
+    return toInt(reports, "truncate", v);
 }
 
 uint32_t Math::isqrt(uint32_t v)
@@ -99,7 +127,13 @@
     x = negX ? -static_cast<int>(ux) : static_cast<int>(ux);
     y = negY ? -static_cast<int>(uy) : static_cast<int>(uy);
     uint32_t length = n > 0 ? len << n : len >> -n;
-    return static_cast<int>(length);
+    int answer = static_cast<int>(length);
+    // A length of 2^31 or more wraps to a negative int; the unit vector is not affected.
+    if (answer < 0) {
+        static std::atomic<uint32_t> reports{0};
+        report(reports, "normalize", length, "is a length that does not fit an int", answer);
+    }
+    return answer;
 }
 
 namespace {
@@ -120,7 +154,7 @@
         return *seed;
     }
     SystemContext* context = System::getSystemContext();
-    MASSERT(context != nullptr);
+    MASSERT_MSG(context != nullptr, "shared seed drawn outside System::init/deinit");
     uint32_t* shared = &context->randomSeed;
     uint32_t current = __atomic_load_n(shared, __ATOMIC_RELAXED);
     uint32_t next = step(current);
@@ -143,7 +177,13 @@
     uint32_t sh = s >> 16, sl = s & 0xFFFFu;
     // bound * s / 2^32 without a 64-bit product; the low halves contribute only their top 8 bits.
     uint32_t t = (bl >> 8) * (sl >> 8) + bl * sh + bh * sl;
-    return (t >> 16) + bh * sh;
+    uint32_t answer = (t >> 16) + bh * sh;
+    // Above 65535 the sum in t can wrap, which falsifies the answer.
+    if (bound > 0xFFFFu) {
+        static std::atomic<uint32_t> reports{0};
+        report(reports, "randomInt", bound, "is a bound above 65535", answer);
+    }
+    return answer;
 }
 
 double Math::random(uint32_t* seed)
@@ -154,6 +194,6 @@
 void Math::setSeed(uint32_t s)
 {
     SystemContext* context = System::getSystemContext();
-    MASSERT(context != nullptr);
+    MASSERT_MSG(context != nullptr, "shared seed set outside System::init/deinit");
     __atomic_store_n(&context->randomSeed, s, __ATOMIC_RELAXED);
 }
